A Boolean setting in the "Preferences" section is understood today only when it is an integer. Someone who edits the settings file by hand and writes StayOnTop=true or BoostForeground=off gets the default instead, with no sign that the text was ignored. Please let the Boolean options of the main window, the sort direction and the settings dialog also accept true/false, yes/no and on/off, in any letter case. Numbers must keep their present meaning, other text must still fall back as it does now, and the program should go on writing "1" or "0".

Every Boolean in these loaders goes through ReadIniBool, which treats the text as an integer: any nonzero number is true, zero is false, and text that is no integer gives the default passed in. That suits files the program writes itself, because PutBool stores the result of IniBoolText, "1" or "0". It does not suit a person with a text editor, for whom true or off is the natural thing to type. The INI reader is explicitly meant to cope with hand-edited files, so this is a gap in what the loaders accept.

The failure is awkward because it is silent and depends on the key. With StayOnTop=true, the integer parse finds nothing and the default false is used, the opposite of what the user wrote. With BoostForeground=off, the default true wins, again the opposite. OptimizerEnabled=off happens to look right, but only because its default is false. The next save probably then stores the wrong value as a number over the user's word, so the original intent is lost from the file as well.

I want one small reader next to ReadRanged that takes the document, the key and the default. It compares the text with a fixed table of six words and otherwise hands the same text to ReadIniBool. ReadRanged already gives ranged integers a local reader on top of the shared codec, so a Boolean counterpart fits the structure. It also shortens the call sites, which no longer have to nest Read inside ReadIniBool.

The obvious alternative is to teach ReadIniBool itself the words. I prefer not to, because that function belongs to the shared value codec, and its stated rule is that a Boolean is an integer. Other sections, such as process profiles, probably read through it too, and they would change behaviour without anyone asking for it. Keeping the words here limits the new rule to the "Preferences" section.

Numbers are safe because none of the six words is valid integer text: the codec wants decimal digits, or hexadecimal digits after a "$" or "0x" prefix, so "off" is not a hexadecimal number to it. No text that parses today can therefore be caught by the table. StayOnTop=1 and StayOnTop=2 still give true, StayOnTop=0 still gives false, and StayOnTop=maybe still gives the default false. Under the new code StayOnTop=true and StayOnTop=Yes give true, and BoostForeground=off gives false. The comparison covers the whole value, so "online" does not count as "on". The document already drops blanks around a value, so the comparison needs no trimming for the usual "StayOnTop = true".

An absent key needs a little care, since Read returns an optional. The word comparison must run only when there is text, and an empty optional must still reach ReadIniBool so that the default applies. This matters most in LoadDialogOptions, where the fallback is the matching field of current rather than a constant. An absent "Show splash screen" must keep returning current.ShowSplashScreen, and the key literals there, including the "StartMinimzed" spelling, have to stay exactly as they are because the writer uses the same ones.

All nine Boolean reads should move together: four in the main window options, SortAscending in the column layout and four in the dialog options. Converting only some of them would leave a file where yes works for one key and is ignored for the next. The writing side needs no change, so a word that has been read turns into "1" or "0" when that option is saved. The comment at the top says that Booleans read as any nonzero integer, which is no longer the full rule, so it has to mention the words too.

Tests should load each of the six words, with at least one in mixed case, against a default of the opposite value, because a matching default would hide a failure. They should also pin "0", "2", unrecognised text and an absent key. For the dialog options, I would run the unrecognised and absent cases with current set both ways, to prove that the fallback is the caller's state.

@@ -2,8 +2,9 @@
  * Maps the "Preferences" section to plain structs and back. The loaders read from a document
  * already loaded, so all their keys cost one file read. The writers only queue writes into a batch
  * that the caller applies. Integers follow ParseIniInteger's rules, and a missing or unparsable
- * value falls back to a default or to the caller's current state. Booleans read as any nonzero
- * integer and are written as "1" or "0". EraseProfile alone acts on the file directly.
+ * value falls back to a default or to the caller's current state. Booleans read as an integer, any
+ * nonzero one being true, or as one of the words true/false, yes/no and on/off in any letter case;
+ * they are written as "1" or "0". EraseProfile alone acts on the file directly.
  */
 #include "settings/Preferences.h"
 
@@ -26,6 +27,27 @@
     return std::clamp(ReadIniInteger(Read(doc, key.name), key.defaultValue), key.minimum, key.maximum);
 }
 
+// The words that hand-edited files use for a Boolean. None of them parses as an integer, so every
+// number keeps its meaning.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// A word is matched whole, without regard to case. Any other text follows ReadIniBool, so "2"
+// gives true and "maybe" gives the default.
+bool ReadBool(const IniDocument& doc, const char* key, bool defaultValue) {
+    const auto text = Read(doc, key);
+    for (const BooleanWord& word : kBooleanWords) {
+        if (text && text->compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return ReadIniBool(text, defaultValue);
+}
+
 void Put(IniBatch& batch, const QString& key, const QString& value) { batch.Write(kPreferencesSection, key, value); }
 // Integers are written in decimal, so they read back through the same parser.
 void Put(IniBatch& batch, const char* key, int value) { Put(batch, QLatin1String(key), IniIntegerText(value)); }
@@ -37,14 +59,14 @@
     Preferences p;
     p.OptimizerInterval = ReadRanged(doc, kOptimizerIntervalKey);
     p.RefreshInterval = ReadRanged(doc, kRefreshIntervalKey);
-    p.OptimizerEnabled = ReadIniBool(Read(doc, "OptimizerEnabled"), false);
-    p.BoostForeground = ReadIniBool(Read(doc, "BoostForeground"), true);
+    p.OptimizerEnabled = ReadBool(doc, "OptimizerEnabled", false);
+    p.BoostForeground = ReadBool(doc, "BoostForeground", true);
     // An index outside the boost list gives the default, as the list control has no such entry.
     p.BoostPriority = ReadIniInteger(Read(doc, "BoostPriority"), 2);
     if (p.BoostPriority < 0 || p.BoostPriority > 5)
         p.BoostPriority = 2;
-    p.StayOnTop = ReadIniBool(Read(doc, "StayOnTop"), false);
-    p.ALU = ReadIniBool(Read(doc, "ALU"), false);
+    p.StayOnTop = ReadBool(doc, "StayOnTop", false);
+    p.ALU = ReadBool(doc, "ALU", false);
     p.ALUPerc = ReadRanged(doc, kALUPercKey);
     // A placement key that is absent or unparsable leaves the value empty, which means centred.
     if (const auto top = Read(doc, "WindowTop"))
@@ -87,7 +109,7 @@
             layout.width[i] = ParseIniInteger(*width);
     }
     layout.SortColumnIndex = ReadIniInteger(Read(doc, "SortColumnIndex"), 1);
-    layout.SortAscending = ReadIniBool(Read(doc, "SortAscending"), true);
+    layout.SortAscending = ReadBool(doc, "SortAscending", true);
     return layout;
 }
 
@@ -107,10 +129,10 @@
     DialogOptions o;
     // Loader and writer use the same key literals, spaces included; changing one side alone would
     // lose the setting.
-    o.ShowSplashScreen = ReadIniBool(Read(doc, "Show splash screen"), current.ShowSplashScreen);
-    o.StartMinimized = ReadIniBool(Read(doc, "StartMinimzed"), current.StartMinimized);
-    o.CheckForNewVersion = ReadIniBool(Read(doc, "CheckForNewVersion"), current.CheckForNewVersion);
-    o.StartWithDesktop = ReadIniBool(Read(doc, "Start with Windows"), current.StartWithDesktop);
+    o.ShowSplashScreen = ReadBool(doc, "Show splash screen", current.ShowSplashScreen);
+    o.StartMinimized = ReadBool(doc, "StartMinimzed", current.StartMinimized);
+    o.CheckForNewVersion = ReadBool(doc, "CheckForNewVersion", current.CheckForNewVersion);
+    o.StartWithDesktop = ReadBool(doc, "Start with Windows", current.StartWithDesktop);
     return o;
 }
 
